The search, cascade and export tests of the register screen each run several independent scenarios in one body. When an early fatal assertion fails, the later scenarios never run, and the report does not show which behaviours still hold. Later scenarios also start from whatever the earlier ones left on the screen and in the recorded dialogs. Split these three tests so that each scenario opens its own screen and can fail, or be run, by name. Keep every existing check, and also check that a workbook name ending in capitals gets no second extension.

Three tests in this file are really chains. `Searches` goes from the two toolbar buttons to the entity filter, a cancelled dialog, a search by number, a search by name and the keys that search nothing. `Cascades` covers a plan, an entity and a parent without a numeric id. `ExportsTheSelectedGrid` covers a good export, a name in capitals, a missing folder, a text fallback and a cancelled file dialog.

The first cost of a chain is the fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, which is right within a scenario because the next lines depend on the asserted value. It is wrong between scenarios. A failed click on `BTN_FAC` says nothing about whether Enter in an empty box opens a dialog, yet today the failure keeps that question from being asked.

The export shows this best. The first scenario reads the workbook back and asserts that `lines.size()` equals one heading plus the rows of `GRDetail[8]`. If the reader gives an empty text, `lines` has 0 entries and the assertion ends the test. The capitals, the missing folder, the text fallback and the cancelled dialog are then not exercised at all, although none of them needs the workbook to be read.

The second cost is inherited state. `offered` and `chosen` start at -1 so that a search that never opens its dialog cannot match a row count. That protection holds only for the first search in the body. By the time the entity search runs, `offered` holds the count of the `BTN_FAC` search.

Take 6 as an example of that count. If the entity search opened no dialog, `offered` would still be 6, and the comparison would pass whenever entity 1 also had 6 observations. With its own test the value before the search is -1, so the same fault compares -1 with 6 and fails. Inside `Searches` the second button still follows the first, as today. I leave those two together because that comparison relies on an observation being on screen from the first search.

The handler that picks the first row is needed by two tests after the split, so it moves into `RegisterScreenTest` as a member function, with the two numbers beside it as members. googletest builds a new fixture object for each test, so the -1 values come back without any reset code. The lambda then captures `this` instead of local variables, and the fixture object lives until the test's tear-down is finished.

I could keep the chains and turn the fatal assertions into `EXPECT` checks, or wrap each scenario in a `SCOPED_TRACE`. Neither gives a scenario a clean start, and the first would let a body run on after a failed precondition. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their data. Separate `TEST_F` bodies are already this file's style.

Each new body has to begin from a state equivalent to the one its scenario has now. The entity search runs with an observation on screen, so it opens with observation 4. The cancelled search needs something to clear, so it also opens with 4 and asserts that key first; otherwise the expected -1 would already be there on an empty screen. The search by name keeps its remark that observation 4 was on screen until then, so it opens with 4 too.

The search by number and the keys that search nothing follow a cleared screen today, so they open an empty one. The number search still calls `Find(QString())`, which keeps the entity out of the condition. The `ui->clear()` calls at these boundaries have no purpose any more, because a separate test has no boxes from an earlier scenario to forget. The check that nothing was shown becomes slightly wider, since it now also covers the opening of the screen.

The cascade needs more care. The entity part compares the number of cycles before and after `cboEntidadId_Click`, and today that number comes from plan 1. If I only opened observation 4, the list would depend on that observation's plan, and two empty lists would compare equal. So the new body chooses plan 1, runs `cboPlanId_Click` and asserts that there are cycles. The existing test finds cycle 2 under plan 1, so this precondition holds.

The same preparation serves the parent whose text is "x - otro". Its expected count of cycles is 0, and that proves something only if the list had items a moment before. The three preparing lines therefore appear in both bodies. I prefer that small repetition to a helper, because a reader sees directly what each zero or equality is measured against.

For the exports, every scenario but the cancelled one needs a folder, and every one needs observation 1 with tab 8 selected. A small member function, `openOnRelated`, gives the screen in that state. The `QTemporaryDir` stays a local variable in each test that writes, so no file from one export can satisfy the existence check of another. The cancelled export writes nothing, so it has no folder.

The test for capitals can also say what its own comment promises. The dialog answers "datos.XLSX", and today the test checks only that a file of that name exists. I add that "datos.XLSX.xlsx" does not exist. For a correct export the two checks give true and false. An export that appended the extension without looking would fail both, and one that wrote a copy under each name would fail only the new one.

What remains is to keep the set of checks intact. The three existing test names stay, so a filter that uses them still selects the first scenario of each group, though it no longer runs the others. The screen is opened several more times, each with its own copy of the demo database, which costs some run time. I accept that, because a failure then names the behaviour that broke, and one scenario can be run alone while it is being repaired.

@@ -64,6 +64,35 @@
 // seed rows, so expected counts and texts are mostly queried rather than written down here.
 class RegisterScreenTest : public RegisterFixture
 {
+protected:
+    // From here on every search dialog is answered with its first row: the handler notes how many
+    // rows are offered, picks the first and queues OK. A failed ASSERT in it only leaves the
+    // handler; the test goes on with the values it had before.
+    void chooseFirstRow()
+    {
+        ui->onDialog = [this](QDialog *dialog, const qv::ui::Shown &) {
+            auto *search = qobject_cast<FSearch *>(dialog);
+            ASSERT_TRUE(search);
+            offered = search->totalRows();
+            search->GRDetail->setCurrentRow(0);
+            chosen = search->GRDetail->cell(0, QStringLiteral("ObservacionSeguimientoId")).toInt();
+            ui->queueAnswer(QStringLiteral("OK"));
+        };
+    }
+
+    // Observation 1 with the tab of its related observations selected, the grid that the export
+    // tests write.
+    FObservacionesABM *openOnRelated()
+    {
+        FObservacionesABM *s = open(QStringLiteral("ADM"), 1);
+        s->TContainer->setSelectedTab(8);
+        return s;
+    }
+
+    // Filled in by chooseFirstRow. They start at -1 in each test, which no row count can equal, so
+    // a first search that never opened its dialog fails the comparison.
+    int offered = -1;
+    int chosen = -1;
 };
 
 TEST_F(RegisterScreenTest, TheHostOpensTheRegisterForBothCodes)
@@ -296,21 +325,7 @@
 TEST_F(RegisterScreenTest, Searches)
 {
     FObservacionesABM *s = open(QStringLiteral("ADM"));
-    // Filled in by the handler below. They start at -1, which no row count can equal, so a search
-    // that never opened its dialog fails the first comparison.
-    int offered = -1;
-    int chosen = -1;
-    // Runs for each dialog shown while it is set: it notes how many rows are offered, picks the
-    // first and queues OK. A failed ASSERT in here only leaves the handler; the test goes on with
-    // the values of the search before.
-    ui->onDialog = [&](QDialog *dialog, const qv::ui::Shown &) {
-        auto *search = qobject_cast<FSearch *>(dialog);
-        ASSERT_TRUE(search);
-        offered = search->totalRows();
-        search->GRDetail->setCurrentRow(0);
-        chosen = search->GRDetail->cell(0, QStringLiteral("ObservacionSeguimientoId")).toInt();
-        ui->queueAnswer(QStringLiteral("OK"));
-    };
+    chooseFirstRow();
     // All observations of every entity, then only the main ones.
     ASSERT_TRUE(s->TBarMain->click(QStringLiteral("BTN_FIN")));
     EXPECT_EQ(offered, scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento")).toInt());
@@ -322,22 +337,35 @@
     ASSERT_TRUE(s->TBarMain->click(QStringLiteral("BTN_FAC")));
     EXPECT_EQ(offered,
               scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where ObservacionRelacionId = 0")).toInt());
-
-    // The entity narrows the search.
+}
+
+TEST_F(RegisterScreenTest, TheEntityNarrowsTheSearch)
+{
+    // An observation is on screen, and still only the entity chosen in the combo counts.
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 4);
+    chooseFirstRow();
     s->cboEntidadId->Find(QStringLiteral("1"));
     ASSERT_TRUE(s->SearchObservaciones());
     EXPECT_EQ(offered,
               scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where EntidadId = 1")).toInt());
-
-    // Cancelled: the screen is cleared.
-    ui->onDialog = nullptr;
+}
+
+TEST_F(RegisterScreenTest, ACancelledSearchClearsTheScreen)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 4);
+    // Makes sure that there is something to clear: an empty screen has the key -1 already.
+    ASSERT_EQ(s->mObservacionActual.ObservacionSeguimientoId, 4);
+    ASSERT_TRUE(s->cboEntidadId->Find(QStringLiteral("1")));
     // With no handler set and no answer queued the dialog ends as cancelled. The observation
     // loaded before must not stay on screen.
     ASSERT_TRUE(s->SearchObservaciones());
     EXPECT_EQ(s->mObservacionActual.ObservacionSeguimientoId, -1);
-
-    // One row: loaded without a dialog.
-    ui->clear();
+}
+
+TEST_F(RegisterScreenTest, ASearchWithOneRowLoadsItWithoutADialog)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"));
+    // No entity is chosen, so the number alone has to find the row.
     s->cboEntidadId->Find(QString());
     s->txtObservacionSeguimientoNumero->setText(QStringLiteral("OS-4"));
     // 13 is the Enter key. The number is typed with its prefix, as the box shows it, and "OS-4"
@@ -345,17 +373,23 @@
     s->txtObservacionSeguimientoNumero_KeyPress(13);
     EXPECT_EQ(s->mObservacionActual.ObservacionSeguimientoId, 4);
     EXPECT_TRUE(ui->shownTexts(QStringLiteral("dialog")).isEmpty());
-
-    // By name: the typed quote stays in its literal and finds nothing.
+}
+
+TEST_F(RegisterScreenTest, ASearchByNameWithoutResultsClearsTheScreen)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 4);
+    // The typed quote stays in its literal and finds nothing.
     s->txtObservacion->setText(QStringLiteral("O'Brien"));
     s->txtObservacion_KeyPress(13);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No se han encontrado datos para la consulta")});
     // Observation 4 was on screen until now, so a search without results clears it too, besides
     // showing the message.
     EXPECT_EQ(s->mObservacionActual.ObservacionSeguimientoId, -1);
-
-    // Enter in an empty box, or another key, searches nothing.
-    ui->clear();
+}
+
+TEST_F(RegisterScreenTest, EnterInAnEmptyBoxOrAnotherKeySearchesNothing)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"));
     s->txtObservacion->clear();
     s->txtObservacion_KeyPress(13);
     // The box has text this time, so it is the key, not an empty box, that has to stop the search.
@@ -603,6 +637,16 @@
     EXPECT_EQ(s->cboProcesoId->count(),
               scalar(QStringLiteral("Select Count(*) From Procesos Where IsEnabled = 1 And PlanId = 1 And CicloId = 2"))
                   .toInt());
+}
+
+TEST_F(RegisterScreenTest, AnEntityRefillsBranchesAndYears)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 4);
+    // Plan 1 has cycles. Without any in the list, the comparison at the end would hold for two
+    // empty lists and prove nothing.
+    ASSERT_TRUE(s->cboPlanId->Find(QStringLiteral("1")));
+    s->cboPlanId_Click();
+    ASSERT_GT(s->cboCicloId->count(), 0);
     // An entity refills branches and years, not the plan path.
     const int cycles = s->cboCicloId->count();
     ASSERT_TRUE(s->cboEntidadId->Find(QStringLiteral("1")));
@@ -612,6 +656,15 @@
     EXPECT_EQ(s->cboEjercicioId->count(),
               scalar(QStringLiteral("Select Count(*) From EntidadesEjercicios Where EntidadId = 1")).toInt());
     EXPECT_EQ(s->cboCicloId->count(), cycles);
+}
+
+TEST_F(RegisterScreenTest, AParentWithoutANumericIdLeavesNoStaleItems)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 4);
+    // Fills the cycles first, so that the 0 expected below means that they were removed.
+    ASSERT_TRUE(s->cboPlanId->Find(QStringLiteral("1")));
+    s->cboPlanId_Click();
+    ASSERT_GT(s->cboCicloId->count(), 0);
     // A parent whose id is no number runs no query and leaves no stale items.
     s->cboPlanId->addItem(QStringLiteral("x - otro"));
     s->cboPlanId->setCurrentIndex(s->cboPlanId->count() - 1);
@@ -640,8 +693,7 @@
 
 TEST_F(RegisterScreenTest, ExportsTheSelectedGrid)
 {
-    FObservacionesABM *s = open(QStringLiteral("ADM"), 1);
-    s->TContainer->setSelectedTab(8);
+    FObservacionesABM *s = openOnRelated();
     QTemporaryDir out;
     // What the file dialog answers. The name has no extension, so the export has to add .xlsx.
     ui->file = out.filePath(QStringLiteral("relacionadas"));
@@ -655,19 +707,27 @@
     ASSERT_EQ(lines.size(), 1 + s->GRDetail[8]->rowCount()) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5|"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(s->GRDetail[8]->cell(0, 2).toString()));
-
-    // A workbook name is kept as chosen.
-    ui->clear();
+}
+
+TEST_F(RegisterScreenTest, TheExportKeepsAWorkbookNameAsChosen)
+{
+    FObservacionesABM *s = openOnRelated();
+    QTemporaryDir out;
     // The extension is in capitals and must be recognised all the same, without a second .xlsx
     // behind it.
     ui->file = out.filePath(QStringLiteral("datos.XLSX"));
     s->TBarDetail_ButtonClick(0, QStringLiteral("EXP_XLS"));
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("datos.XLSX"))));
-
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("datos.XLSX.xlsx"))));
+}
+
+TEST_F(RegisterScreenTest, AnExportIntoAMissingFolderSaysWhyItFailed)
+{
+    FObservacionesABM *s = openOnRelated();
+    QTemporaryDir out;
     // A folder that cannot be written: no file, and the user is told so and
     // why, for the workbook and for the delimited text tried after it, in
     // one box.
-    ui->clear();
     ui->file = out.filePath(QStringLiteral("nada/sin/carpeta"));
     s->TBarDetail_ButtonClick(0, QStringLiteral("EXP_XLS"));
     // arg() replaces every %1, so a single call fills in both the workbook's name and the text
@@ -679,10 +739,14 @@
     // isEmpty is also true for a folder that does not exist, so this holds if the export created
     // nothing, not even the missing folders.
     EXPECT_TRUE(QDir(out.filePath(QStringLiteral("nada"))).isEmpty());
-
+}
+
+TEST_F(RegisterScreenTest, TheExportFallsBackToDelimitedText)
+{
+    FObservacionesABM *s = openOnRelated();
+    QTemporaryDir out;
     // No workbook can be written there (a folder has its name): delimited
     // text beside it, only the extension changed.
-    ui->clear();
     // mkpath creates Sub and, inside it, a folder with the very name the workbook would get. The
     // workbook fails on that name, while the .csv beside it can still be written.
     ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("Sub/lista.xlsx")));
@@ -699,9 +763,13 @@
     // would tie the test to one setup.
     EXPECT_TRUE(csvLines.value(1).startsWith(QStringLiteral("5") + Settings().mListSeparator.toText()))
         << csvLines.value(1).toStdString();
-
-    // Cancelled: nothing at all.
-    ui->clear();
+}
+
+TEST_F(RegisterScreenTest, ACancelledExportShowsNoMessage)
+{
+    FObservacionesABM *s = openOnRelated();
+    // An empty file name is how the file dialog ends as cancelled. Neither success nor failure
+    // may be announced then.
     ui->file.clear();
     s->TBarDetail_ButtonClick(0, QStringLiteral("EXP_XLS"));
     EXPECT_TRUE(messages().isEmpty());
